The audio output spells out the conversion between buffer bytes, output samples and media time separately in each place that needs it. The two places that pass over unwanted sound also disagree. Late sound leaves the chunk used up, but a chunk wholly before an accurate seek's target stays marked as unplayed, so it can be heard if the fetching loop reaches its pass limit right there. Please give these conversions one definition, so that both kinds of skipping follow the same rule and such a chunk is not played. Other timing, synchronisation and volume results must stay the same.

The output code works with three measures of the same sound: bytes in a buffer, samples counted once for all channels, and microseconds of media time. The formula from samples to media time, `samples * 1e6 / m_rate * speed`, is written out in `ChunkPosPts`, in the calculation of `due` in `Fill`, and where `NextChunk` computes `m_chunkPts`. The inverse is written out twice, once for dropping late sound and once for trimming before a seek target. The size of a sample frame appears as `m_channels * 2` in four places, and the copy uses a bare `n / 2`.

Repeating the arithmetic makes mistakes easy, because multiplying by the speed where division is needed gives code that looks right and works at speed 1.0. It also hides what the two functions decide. In `Fill` the decision is to drop, wait or play, yet three of the statements in that branch are full of casts, and one of them needs a lint suppression for its integer division.

The repetition has already led to a difference in behaviour. When sound is late, `Fill` moves `m_chunkPos` forward and limits it to `m_chunkBytes`, so a chunk that is late as a whole ends up used up. When a chunk lies wholly before the target of an accurate seek, `NextChunk` only executes `continue`. At that point `m_chunkPos` is 0 and `m_chunkBytes` is the full size, so the chunk still looks unplayed.

Usually this does no harm, because the next pass clears both values before it pulls from the chain again. But the loop in `NextChunk` makes at most 256 passes. If the pass that rejects the chunk is the last one allowed, the function gives up with the rejected chunk still marked as playable. `Fill` asks for another chunk only when `m_chunkPos >= m_chunkBytes`, so the next callback can copy sound from before the target.

Take 48000 Hz stereo at speed 1.0, a chunk of 1024 samples at 1000000 µs and a seek target of 2000000 µs. The skip is 48000 samples, which is more than 1024, so the present code continues with position 0 and 4096 bytes. If the loop ends there, those 4096 bytes are left for the next callback, and `blockPts` is then taken as 1000000. With one shared rule the position becomes the smaller of 4096 and 192000, which is 4096, and the chunk is used up whether or not another pass follows.

This does not need an unusual file. An accurate seek can land on a key frame well before the target, and each chunk probably takes several passes: one to send a packet, one to push the decoded frame and one to pull the result. Some seconds of sound to pass over can therefore exceed 256 passes, and the limit may then fall on any of these steps. The leftover chunk also escapes the comparison with the master clock, since `Fill` makes it only straight after `NextChunk` has delivered something.

I want a small value type in the anonymous namespace that holds the rate, the channel count and the speed, and that offers the conversions. The class declaration is in the header, and nothing about this arithmetic needs to be known there. Free functions would also work, but each call would have to pass the rate, the channels and the speed again, and two of these are plain `int` values that are easy to swap. With `TOutputScale` they are given once, next to the code that uses them.

The type needs samples to media time, bytes to media time, media time to samples, and a `Skip` that moves a byte position forward by a span of media time but not beyond a given end. `Skip` is the important one, because it places the limit at the chunk's end inside the shared rule. `Fill` passes `-diff` to it and `NextChunk` passes the distance to the seek target. Neither caller then has to remember the case where the skip is longer than the chunk.

The floating-point operations must keep their order. The results are truncated to whole microseconds or whole samples, so a rearranged formula could be off by one. I therefore keep `* 1e6 / iRate * dSpeed` in one direction and `/ 1e6 * iRate / dSpeed` in the other. For sound that is 100000 µs late at 48000 Hz and speed 1.0, both versions give 4800 samples, or 19200 bytes in stereo, and both stop at the end of a 4096-byte chunk.

A chunk that straddles the target must behave as before. With a chunk at 1990000 µs and the target at 2000000 µs, the skip is 480 samples. The present code sets the position to 480 times 4, which is 1920, and `Skip` from position 0 gives the same 1920. Playback then starts at the target and `NextChunk` returns true in both versions.

`ChunkPosPts` has a check for a frame size of zero, and the shared conversion does not need it. `m_chunkBytes` is a multiple of the channel count, so a chunk with unplayed bytes implies at least one channel, and `Fill` asks for the position only when it has such a chunk. The `due` calculation already divides by the same value without a check. The bytes are divided as integers before the value becomes a `double`, so only whole sample frames count, as today.

In `NextChunk` I also want the end of the chain tested directly after `Pull`, so that the success branch no longer sits between the call and its second result. The order of the tests does not matter, because `AVERROR_EOF` is negative and cannot satisfy `r >= 0`. Any other negative result still falls through to the decoder. The decoded frame's timestamp has a nested conditional that mixes the fallback with the rescaling; a small `FramePts` function with an explicit fallback separates the two and keeps the values: the chain's start if there is one, otherwise 0.

Setting the chunk's fields to zero before the `continue` would be a smaller remedy for the leftover chunk. It would leave two versions of the skip, though, and the next change to one of them could separate them again. Raising the limit of 256 would only move the point where the problem appears, and it would allow more work inside the audio callback. I keep the limit and say in its comment that each pass must leave the chunk playable or used up.

A test for this should pin down the skip: a chunk partly before the target starts at the exact byte, and a chunk wholly before it is used up. The awkward case is an accurate seek with enough earlier sound to exhaust the 256 passes, where no block handed to the hook should begin before the target, apart from rounding. The existing check of `CopyWithVolume` calls it directly, and neither its signature nor its body has to change. For the synchronisation branch, the thresholds and the early `break` also stay as they are.

@@ -19,6 +19,42 @@
 // out from output samples and the chain's speed.
 constexpr AVRational kMicro{1, 1000000};
 constexpr int64_t kSyncThreshold = 80000;  // µs of drift before the sound is moved
+constexpr int kSampleBytes = static_cast<int>(sizeof(int16_t));  // one sample of one channel
+
+// Converts between the measures of the sound put out: bytes in a buffer, samples (counted once for
+// all channels) and µs of media time. With 48000 Hz stereo, byte 19200 is sample 4800, or
+// 100000 µs of output; at speed 2.0 that covers 200000 µs of media.
+struct TOutputScale {
+    int iRate;
+    int iChannels;
+    double dSpeed;
+
+    int FrameBytes() const { return iChannels * kSampleBytes; }
+    int64_t SamplesToMedia(int64_t samples) const
+    {
+        return static_cast<int64_t>(static_cast<double>(samples) * 1e6 / iRate * dSpeed);
+    }
+    // Counts whole samples only.
+    int64_t BytesToMedia(int bytes) const { return SamplesToMedia(bytes / FrameBytes()); }
+    // Media time is divided by the speed to get output samples: 100000 µs at 48000 Hz are 4800
+    // samples at speed 1.0 and 2400 at speed 2.0.
+    int64_t MediaToSamples(int64_t us) const
+    {
+        return static_cast<int64_t>(static_cast<double>(us) / 1e6 * iRate / dSpeed);
+    }
+    // The byte position `us` of media time after `pos`, but not beyond `end`.
+    int Skip(int pos, int end, int64_t us) const
+    {
+        return static_cast<int>(std::min<int64_t>(end, pos + MediaToSamples(us) * FrameBytes()));
+    }
+};
+
+// Time of a decoded frame in µs from the session's start; `fallback` when it has no timestamp.
+int64_t FramePts(const AVFrame* frame, AVRational timeBase, int64_t startUs, int64_t fallback)
+{
+    const int64_t ts = frame->best_effort_timestamp;
+    return ts == AV_NOPTS_VALUE ? fallback : av_rescale_q(ts, timeBase, kMicro) - startUs;
+}
 }  // namespace
 
 TAudioOutput::TAudioOutput(TPlaybackSession& session)
@@ -68,13 +104,11 @@
     }
 }
 
-// Media time at the read position. With 48000 Hz stereo, byte 19200 is sample 4800, or 100000 µs
-// of output; at speed 2.0 that covers 200000 µs of media.
+// Media time at the read position of a chunk that NextChunk has delivered.
 int64_t TAudioOutput::ChunkPosPts() const
 {
-    const int frameBytes = m_channels * 2;
-    const int64_t samples = frameBytes > 0 ? m_chunkPos / frameBytes : 0;
-    return m_chunkPts + static_cast<int64_t>(static_cast<double>(samples) * 1e6 / m_rate * m_chunkSpeed);
+    const TOutputScale scale{m_rate, m_channels, m_chunkSpeed};
+    return m_chunkPts + scale.BytesToMedia(m_chunkPos);
 }
 
 void TAudioOutput::Fill(uint8_t* stream, int len)
@@ -89,7 +123,6 @@
     }
     const int volume = shared.bMute.load() ? 0 : std::clamp(shared.iVolume.load(), 0, 128);
     const bool master = m_s.AudioIsMaster();
-    const int frameBytes = m_channels * 2;
     if (m_s.Serial() != m_serial) m_chunkPos = m_chunkBytes = 0;  // sound from before a seek
     int filled = 0;
     int64_t blockPts = AV_NOPTS_VALUE;
@@ -97,20 +130,15 @@
         if (m_chunkPos >= m_chunkBytes) {
             if (!NextChunk()) break;
             if (!master) {
+                const TOutputScale scale{m_rate, m_channels, m_chunkSpeed};
                 // Follow the master clock: drop sound that is late, wait while it is early.
-                const double speed = m_chunkSpeed;
                 // The media time the master will have reached when the sample at this place in the
                 // buffer is played, counted from the start of the block.
-                const int64_t due = m_s.MasterClock(now) +
-                                    static_cast<int64_t>(static_cast<double>(filled / frameBytes) * 1e6 / m_rate *
-                                                         speed);  // NOLINT(bugprone-integer-division): whole frames
+                const int64_t due = m_s.MasterClock(now) + scale.BytesToMedia(filled);
                 const int64_t diff = ChunkPosPts() - due;
                 if (diff < -kSyncThreshold) {
-                    // Drift is media time, so it is divided by the speed to get output samples:
-                    // 100000 µs late at 48000 Hz and speed 1.0 skips 4800. The skip ends at the
-                    // chunk's end at the latest; the next chunk is then measured afresh.
-                    const int64_t skip = static_cast<int64_t>(static_cast<double>(-diff) / 1e6 * m_rate / speed);
-                    m_chunkPos = static_cast<int>(std::min<int64_t>(m_chunkBytes, m_chunkPos + skip * frameBytes));
+                    // When this uses up the chunk, the next one is measured afresh.
+                    m_chunkPos = scale.Skip(m_chunkPos, m_chunkBytes, -diff);
                     continue;
                 }
                 if (diff > kSyncThreshold) break;
@@ -121,7 +149,7 @@
         if (blockPts == AV_NOPTS_VALUE) blockPts = ChunkPosPts();
         const int n = std::min(len - filled, m_chunkBytes - m_chunkPos);
         CopyWithVolume(reinterpret_cast<int16_t*>(stream + filled),
-                       reinterpret_cast<const int16_t*>(m_chunk->data[0] + m_chunkPos), n / 2, volume);
+                       reinterpret_cast<const int16_t*>(m_chunk->data[0] + m_chunkPos), n / kSampleBytes, volume);
         filled += n;
         m_chunkPos += n;
     }
@@ -173,7 +201,8 @@
 {
     const double speed = std::clamp(m_s.Shared().dSpeed.load(), 0.1, 2.0);
     // The limit bounds the work done in one call, for example while many stale packets are
-    // dropped.
+    // dropped or much sound before a seek's target is passed over. It can end the loop after any
+    // pass, so each pass must leave the chunk either playable or used up.
     for (int guard = 0; guard < 256; ++guard) {
         const int serial = m_s.Serial();
         if (serial != m_serial) Restart(serial);
@@ -185,37 +214,30 @@
             // leave a range to copy.
             m_chunkPos = m_chunkBytes = 0;
             const int r = m_chain.Pull(m_chunk.get());
+            if (r == AVERROR_EOF) return false;
             if (r >= 0) {
-                const double chainSpeed = m_chain.Speed();
+                m_chunkSpeed = m_chain.Speed();
+                const TOutputScale scale{m_rate, m_channels, m_chunkSpeed};
                 // Time is counted from the samples put out, not from frame timestamps: at speed
                 // 1.5, one second of output advances it by 1.5 s.
-                m_chunkPts = m_chainStart +
-                             static_cast<int64_t>(static_cast<double>(m_chainSamples) * 1e6 / m_rate * chainSpeed);
-                m_chunkSpeed = chainSpeed;
+                m_chunkPts = m_chainStart + scale.SamplesToMedia(m_chainSamples);
                 m_chainSamples += m_chunk->nb_samples;
-                m_chunkPos = 0;
-                m_chunkBytes = m_chunk->nb_samples * m_channels * 2;
-                if (m_accurate && m_chunkPts < m_seekTarget) {
-                    // Before the target of an accurate seek.
-                    const int64_t skip = static_cast<int64_t>(static_cast<double>(m_seekTarget - m_chunkPts) / 1e6 *
-                                                              m_rate / chainSpeed);
-                    if (skip >= m_chunk->nb_samples) continue;
-                    m_chunkPos = static_cast<int>(skip) * m_channels * 2;
-                }
+                m_chunkBytes = m_chunk->nb_samples * scale.FrameBytes();
+                // Pass over what lies before the target of an accurate seek. A chunk wholly before
+                // it is used up by this.
+                if (m_accurate && m_chunkPts < m_seekTarget)
+                    m_chunkPos = scale.Skip(m_chunkPos, m_chunkBytes, m_seekTarget - m_chunkPts);
                 if (m_chunkPos < m_chunkBytes) return true;
                 continue;
             }
-            if (r == AVERROR_EOF) return false;
         }
         // 2. A decoded frame to put into the chain.
         if (m_dec) {
             const int r = avcodec_receive_frame(m_dec.get(), m_decoded.get());
             if (r >= 0) {
-                int64_t ts = m_decoded->best_effort_timestamp;
-                // Made relative to the session's start. A frame without a timestamp takes the
-                // chain's start, or 0 if there is none.
-                const int64_t pts = ts == AV_NOPTS_VALUE ? (m_chainStart == AV_NOPTS_VALUE ? 0 : m_chainStart)
-                                                         : av_rescale_q(ts, m_timeBase, kMicro) - m_s.StartUs();
+                // A frame without a timestamp takes the chain's start, or 0 if there is none.
+                const int64_t fallback = m_chainStart == AV_NOPTS_VALUE ? 0 : m_chainStart;
+                const int64_t pts = FramePts(m_decoded.get(), m_timeBase, m_s.StartUs(), fallback);
                 const bool speedChanged = m_chain.IsBuilt() && std::abs(m_chain.Speed() - speed) > 1e-6;
                 if (!m_chain.Accepts(m_decoded.get()) || speedChanged) {
                     if (!m_chain.Build(m_decoded.get(), m_timeBase, speed, m_rate, m_channels)) {
